When a residual function passed to `fit_least_squares` raises an ordinary `Exception`, the fit's error carries only the text `"<type>: <str>"`, and the exception itself is discarded. The user cannot see which line of the residual function failed, nor inspect the exception's attributes.

Make the original exception, with its traceback, available as the `__cause__` of the error that the fit raises, as `raise ... from ...` would. The message text must stay as it is, and `KeyboardInterrupt`, `SystemExit` and similar must still pass through unchanged. State this behaviour in the function's docstring.

`PythonResidual::failed` turns the current Python exception into the engine's error value. For anything that derives from `Exception` it calls `take_error_text()`, which returns the type name and the `str()` of the value and clears the error. The class comment says so directly: the exception becomes an `EvaluationFailed` with `"<type>: <str>"` and is dropped. After that point only a string travels through the engine, and `to_python_fit_error` can build its Python exception from nothing but that string.

The loss matters because the residual function is the user's own code, and it is often many lines long. Suppose it evaluates `table["V0"]` on a dictionary without that key. Today the fit raises an error with the message `KeyError: 'V0'`, and its `__cause__` is `None`. The traceback ends at the call to `fit_least_squares`, so the user has to find the failing lookup by hand. With the change the message is still `KeyError: 'V0'`, but `__cause__` is the very `KeyError` that was raised, and the printed traceback shows the line inside the residual function.

The engine's `FitError` is not the place to carry the object. It belongs to the core, which knows nothing of Python, and it holds a kind, a message and an `EosError`. The file already has a pattern for getting a Python object past the engine: `interrupt` is a local of the binding function, `PythonResidual` holds a pointer to it, and the caller looks at it once the engine returns. I follow the same pattern with a `PyRef` named `cause`.

A `PyRef` suits this better than a second `std::optional<PyError>`. `PyError` offers only `restore()` and `fetch()`, so it can raise a value but cannot hand the value over, and `PyException_SetCause` needs the object itself. A `PyRef` is also null by default, which is a natural way to say that no exception is behind the failure. Its destructor needs the interpreter lock, and the lock is held for the whole fit.

The text must not change, so I keep `take_error_text()` as the only formatter. That function works on the current exception, so I need a reference to the exception while it stays set. A small helper, `current_exception`, takes the exception, puts it back and returns a strong reference. I could instead put it back through `PyError::restore()`, but that probably goes through `PyErr_SetObject`, which can overwrite `__context__` when the fit is called inside an `except` block. Putting the exception back with the interpreter's own fetch and restore pair leaves its context alone.

That pair differs between interpreter versions. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist, and the older `PyErr_Fetch` family is deprecated. Before 3.12 only the older family is available, and there the value may not be an instance yet and its traceback is kept separately. The helper therefore has a version check, and the older branch normalises the exception and attaches the traceback with `PyException_SetTraceback`. Without that step the chained exception could show no traceback at all, which would defeat the purpose.

On the raising side, `raise_from` restores the fit's error first and then sets the cause on the instance that is now current. `PyException_SetCause` steals the reference, so `cause.release()` hands it over exactly once. The call also sets `__suppress_context__`, just as `raise ... from ...` does in Python. Since the same instance stays current, nothing has to be raised a second time.

One case needs care here. `nivaltus_python_error`, which probably does the construction behind `to_python_fit_error`, may return a `KeyboardInterrupt` or `SystemExit` unchanged when one arrives while the error class is being looked up. That exception belongs to the user or the interpreter and should not gain a cause from the fit. `raise_from` therefore attaches the cause only if the exception now set derives from `Exception`. The fallback `RuntimeError` for a missing error class does pass that test, and it rightly receives the cause as well.

Not every failed evaluation has an exception behind it. When the residual function returns something that is not a float64 array, the evaluation fails with a message composed directly, and `failed()` is not involved. In that case `cause` stays empty, `raise_from` behaves like `raise`, and `__cause__` remains `None`. I do not want to invent an artificial exception there, because the message already describes the fault completely.

A stale cause is not a risk. An `EvaluationFailed` ends the run at once, since the engine tolerates only EOS errors at trial points, and `PythonResidual` does not produce those. So at most one exception is ever kept, and it is the one that the returned error describes. Interrupts are still checked first: a residual function that raises `KeyboardInterrupt` stores it in `interrupt` and leaves `cause` empty, and the same object is raised as today.

There is one cost to accept. The chained exception's traceback keeps the residual function's frames alive, including their local arrays, for as long as someone holds the fit's error. This is how every chained exception in Python behaves, and users expect it. The docstring is empty after the signature today, so I add a sentence on the cause and on the exceptions that pass through. The signature text itself stays as it is, so introspection keeps working.

A test should raise a particular exception object from the residual function and assert that `__cause__` is that same object, that its `__traceback__` is set and that the message is unchanged. It should do this for the first evaluation and for a later one, since both reach `failed()`. Further cases should check that a residual function returning `None` gives an error whose `__cause__` is `None`, and that `KeyboardInterrupt` arrives as the same object. An exception raised inside an `except` block of the residual function should also keep its own `__context__`.

@@ -32,9 +32,44 @@
   return text;
 }
 
+// A strong reference to the current Python exception (one must be set), as an
+// instance that carries its traceback. The exception stays set, its context
+// untouched.
+PyRef current_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(Py_NewRef(exception.get()));
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyRef exception = PyRef::borrow(value);
+  PyErr_Restore(type, value, traceback);
+#endif
+  return exception;
+}
+
+// Raises the error as `raise error from cause` does; an empty cause leaves it
+// as it is. An error that is not an Exception is the user's or the
+// interpreter's, met while the error was built: it gains no cause.
+PyObject* raise_from(PyError error, PyRef cause) {
+  std::move(error).restore();
+  if (cause && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyRef raised = current_exception();
+    PyException_SetCause(raised.get(), cause.release());
+  }
+  return nullptr;
+}
+
 // The residual function seen by the engine: a call into the interpreter per
 // evaluation. An Exception raised on the way becomes EvaluationFailed with
-// "<type>: <str>" and is dropped. Any other BaseException (KeyboardInterrupt,
+// "<type>: <str>" and is kept in `cause`, traceback included, for the caller
+// to chain to the fit's error. An evaluation that fails without a Python
+// exception (the returned object is not a float64 array) leaves `cause`
+// empty. Any other BaseException (KeyboardInterrupt,
 // SystemExit, GeneratorExit) is the user's or the interpreter's, not a fault
 // of the evaluation: it is kept in `interrupt`, the evaluation fails (an
 // EvaluationFailed, which ends the run at once), and the caller raises it
@@ -42,8 +77,8 @@
 // around a fit.
 class PythonResidual {
  public:
-  PythonResidual(PyObject* function, std::optional<PyError>& interrupt)
-      : function_(function), interrupt_(&interrupt) {}
+  PythonResidual(PyObject* function, std::optional<PyError>& interrupt, PyRef& cause)
+      : function_(function), interrupt_(&interrupt), cause_(&cause) {}
 
   fit::FitResult<std::vector<double>> operator()(std::span<const double> parameters) const {
     // A residual function implemented in C never runs the interpreter's
@@ -72,17 +107,21 @@
 
  private:
   // The evaluation's failure for the current Python exception, which is
-  // taken: an Exception as its text, anything else kept as the interrupt.
+  // taken: an Exception as its text and kept as the cause, anything else kept
+  // as the interrupt.
   std::unexpected<fit::FitError> failed() const {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
       *interrupt_ = PyError::fetch();
       return fit::fail_evaluation("evaluation interrupted");
     }
+    // The text is made from the current exception, so the cause is kept first.
+    *cause_ = current_exception();
     return fit::fail_evaluation(take_error_text());
   }
 
   PyObject* function_;
   std::optional<PyError>* interrupt_;
+  PyRef* cause_;
 };
 
 constexpr Parameters<10> fit_least_squares_names{"residual_function",
@@ -146,10 +185,12 @@
       }
 
       std::optional<PyError> interrupt;
+      PyRef cause;
       fit::FitResult<fit::SolverResult> result = fit::least_squares_internal(
-          initial, lower, upper, options, layout, PythonResidual(residual_function, interrupt));
+          initial, lower, upper, options, layout, PythonResidual(residual_function, interrupt, cause));
       if (interrupt) return raise(std::move(*interrupt));
-      if (!result) return raise(to_python_fit_error(result.error()));
+      // A failed evaluation ends the run, so a kept cause is this error's own.
+      if (!result) return raise_from(to_python_fit_error(result.error()), std::move(cause));
       return new_least_squares_result(
           LeastSquaresFit{layout, std::move(*result), std::nullopt, std::nullopt});
     });
@@ -161,6 +202,8 @@
 PyMethodDef fit_least_squares_definition = {
     "fit_least_squares", method_pointer(fit_least_squares), METH_FASTCALL | METH_KEYWORDS,
     "fit_least_squares(residual_function, initial, lower, upper, loss=\"linear\", f_scale=1.0, "
-    "max_nfev=None, global_parameter_count=None, point_count=None, latent_coordinate_count=None)\n--\n\n"};
+    "max_nfev=None, global_parameter_count=None, point_count=None, latent_coordinate_count=None)\n--\n\n"
+    "An Exception raised by residual_function ends the fit with a FitError whose __cause__ is that\n"
+    "exception. Any other BaseException (KeyboardInterrupt, SystemExit) passes through unchanged."};
 
 }  // namespace nivaltus::python
